The logon task tests register a task once, for a single account, and delete it with Task Scheduler willing. They do not check that registering a name again replaces the earlier definition. They also do not check which account is used when the signed-in user differs from the elevated one, that an administrator's task survives an unelevated delete, or what happens while the scheduler service is stopped. The XML checks should also confirm the escaped user in both places and the second program's working directory. These cases decide whether the right program starts at the right logon, so please cover them.

The test that registers from text sets one account with `SetUser`, calls `CreateLogonTask` once, compares the registered definition with `kGolden`, checks `RunAs`, and then deletes the task. That is a good check of the happy path. However, it has only one account, so it cannot tell whether the task belongs to the account the program runs as or to the person signed in to the session. It also registers into a free name, so replacement by an accepted call goes untested there.

The account question matters most to me. `CreateLogonTask` is documented as registering for the signed-in user's logon, and `SimAccount` can model a standard user who elevates with someone else's credentials through `SetSessionUser`. If the account is `PC\Admin` and the session user is `PC\Player`, the task must start when `PC\Player` signs in. Using the elevated account by mistake would still satisfy the present test, because both names are the same there. With the new case, such a mistake leaves `LogonStarts` for `PC\Player` empty and the size assertion fails.

For that case I ask `LogonStarts` instead of comparing the XML again. It answers the question the user cares about, namely what starts when this account signs in, and it reports whether the principal asks for the highest run level. I also check that the list for `PC\Admin` is empty, since a task attached to the wrong account would appear there. I only look for the executable path and the argument inside `command_line`. How the simulated scheduler quotes or joins the two parts is its own affair, and an exact comparison would tie the test to that detail.

Replacement needs two accepted calls with the same name. I register `D:\Old\tool.exe` with `-a`, then `D:\New\tool.exe` with `-b`. The second definition must equal what `LogonTaskXml` gives for the second set of values. Using `LogonTaskXml` for the expectation is reasonable here because its exact text is already pinned against `kGolden`, so a second long literal would add bulk and no strength. I also expect exactly one logon start for the user, so a leftover task beside the new one cannot slip through.

Deletion is only checked today for a task that the test itself has just registered, and for a missing name at a point where no task is left. The second call therefore cannot show that deleting one name spares another. I seed an administrator's task with the text `old`, drop elevation and call `DeleteLogonTask`. The definition must still read `old`. After elevation returns, deleting a different name must leave the task in place, and deleting its own name must remove it. `DeleteLogonTask` does not report its outcome, so the scheduler's state is the only thing worth asserting.

A stopped scheduler service is a different failure from a refused replacement or a failed user lookup, because every call to the scheduler fails, including the queries. `SetServiceRunning` provides exactly that state. I first register a task, stop the service, try to register another definition and then to delete the task. The registration must return false. I start the service again before reading anything back, so that the assertions do not depend on what a query gives while the service is down.

After the restart the earlier definition must still be there, and the same registration call must now succeed. That last step rules out a test that passes because the call was wrong for some other reason. It also shows that the failure is temporary and leaves nothing behind that blocks a later attempt. I leave log text out of it: a refusal is meant to be logged, but the wording is not part of what these tests should fix.

In the XML test, the user `PC\"x"` is looked up once with `find`, and the result only has to differ from `npos`. Suppose the trigger wrote `&quot;` correctly and the principal wrote the raw quotes. The present check would find the first element and pass. Comparing `find` with `rfind` for the same escaped element requires two separate occurrences. In the supposed case both return the same position, so the new check fails. In correct output the positions differ and it passes.

The same `bare` text also comes from a second executable path, `C:\R\RTSS.exe`, which the present lines do not use for the working directory. The folder must be `C:\R`, so I check for that element as well. This guards against a folder that happens to be right only for the path in `kGolden`. I leave executables that sit directly in a drive root alone, because the expected text for them would have to be checked first.

The two assertions about leftover XML files and process runs are useful after any accepted registration, so I move them into the fixture as `ExpectNoFileOrProcess`. `SimProcesses` keeps the command lines given to `Start` in a list of their own, so the shared check asks for `started()` to be empty too. The existing test calls it at the same point as before, ahead of the deletes, and loses no check. The replacement case calls it after its two registrations.

I prefer separate test cases to a longer version of the existing ones. Each case gets a fresh `machine_`, so elevation, account and service state cannot leak from one scenario into the next, and a failure names the rule that broke. A table of cases would fit badly, since each scenario changes a different part of the machine. The new cases use `std::vector` by name, so its header and `<string>` are included directly. Program behaviour does not change.

@@ -2,6 +2,9 @@
 #include "afterburner/logon_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/app/sim_fixture.h"
 
@@ -62,12 +65,24 @@
   const std::wstring bare = LogonTaskXml(L"PC\\\"x\"", L"C:\\R\\RTSS.exe", L"");
   // An empty argument string drops the element entirely, as the RivaTuner task uses it.
   EXPECT_EQ(bare.find(L"<Arguments>"), std::wstring::npos);
-  // The user PC\"x" must come out with each quote written as &quot;.
-  EXPECT_NE(bare.find(L"<UserId>PC\\&quot;x&quot;</UserId>"), std::wstring::npos);
+  // The user PC\"x" must come out with each quote written as &quot;, in the trigger and again in
+  // the principal.
+  const std::wstring user = L"<UserId>PC\\&quot;x&quot;</UserId>";
+  EXPECT_NE(bare.find(user), std::wstring::npos);
+  EXPECT_NE(bare.find(user), bare.rfind(user));
+  EXPECT_NE(bare.find(L"<WorkingDirectory>C:\\R</WorkingDirectory>"), std::wstring::npos);
 }
 
 // Uses the simulated machine's account, scheduler, files and processes.
-class CreateLogonTaskTest : public SimMachineTest {};
+class CreateLogonTaskTest : public SimMachineTest {
+ protected:
+  // No .xml file is left under ProgramData, and no process is started to register a task.
+  void ExpectNoFileOrProcess() {
+    EXPECT_TRUE(machine_.files.List(L"C:\\ProgramData\\Veltrane", L"*.xml").empty());
+    EXPECT_TRUE(machine_.processes.runs().empty());
+    EXPECT_TRUE(machine_.processes.started().empty());
+  }
+};
 
 // Registered from the text: no definition file is written anywhere for another program
 // to swap before Task Scheduler reads it.
@@ -81,13 +96,37 @@
   // The task runs as the logged-on user.
   EXPECT_EQ(machine_.task_scheduler.RunAs(L"Veltrane Afterburner"),
             platform::TaskRunAs::kLoggedOnUser);
-  // No .xml file is left under ProgramData, and no process is started to register the task.
-  EXPECT_TRUE(machine_.files.List(L"C:\\ProgramData\\Veltrane", L"*.xml").empty());
-  EXPECT_TRUE(machine_.processes.runs().empty());
+  ExpectNoFileOrProcess();
   DeleteLogonTask(L"Veltrane Afterburner");
   DeleteLogonTask(L"MSIAfterburner");  // missing: nothing to say
   // After the delete the scheduler reports the task as absent, and the query itself succeeds.
   EXPECT_FALSE(machine_.task_scheduler.Exists(L"Veltrane Afterburner").value());
+}
+
+// Registering a name again keeps the later definition only.
+TEST_F(CreateLogonTaskTest, ReplacesTheTaskOfThatName) {
+  machine_.account.SetUser(L"PC\\Player");
+  ASSERT_TRUE(CreateLogonTask(L"Logon Test", L"D:\\Old\\tool.exe", L"-a"));
+  EXPECT_TRUE(CreateLogonTask(L"Logon Test", L"D:\\New\\tool.exe", L"-b"));
+  EXPECT_EQ(machine_.task_scheduler.Xml(L"Logon Test"),
+            LogonTaskXml(L"PC\\Player", L"D:\\New\\tool.exe", L"-b"));
+  EXPECT_EQ(machine_.task_scheduler.LogonStarts(L"PC\\Player").size(), 1u);
+  ExpectNoFileOrProcess();
+}
+
+// A standard user who elevates with an administrator's credentials is still the one who signs in:
+// the task starts at that user's logon, not at the administrator's.
+TEST_F(CreateLogonTaskTest, StartsForTheSignedInUser) {
+  machine_.account.SetUser(L"PC\\Admin");
+  machine_.account.SetSessionUser(L"PC\\Player");
+  ASSERT_TRUE(CreateLogonTask(L"Logon Test", L"D:\\Tools\\tool.exe", L"-quiet"));
+  const std::vector<platform::SimTaskScheduler::LogonStart> starts =
+      machine_.task_scheduler.LogonStarts(L"PC\\Player");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].command_line.find(L"D:\\Tools\\tool.exe"), std::wstring::npos);
+  EXPECT_NE(starts[0].command_line.find(L"-quiet"), std::wstring::npos);
+  EXPECT_TRUE(starts[0].highest);
+  EXPECT_TRUE(machine_.task_scheduler.LogonStarts(L"PC\\Admin").empty());
 }
 
 // Two refusals. An unelevated attempt to replace an existing task keeps its old definition, and a
@@ -105,4 +144,30 @@
   EXPECT_FALSE(machine_.task_scheduler.Exists(L"Veltrane Afterburner").value());
 }
 
+// An administrator's task stays when the delete is unelevated or names another task.
+TEST_F(CreateLogonTaskTest, DeletesOnlyTheNamedTaskAndOnlyWhenAllowed) {
+  machine_.task_scheduler.Seed(L"Logon Test", L"old");
+  machine_.environment.SetElevated(false);
+  DeleteLogonTask(L"Logon Test");
+  EXPECT_EQ(machine_.task_scheduler.Xml(L"Logon Test"), L"old");
+  machine_.environment.SetElevated(true);
+  DeleteLogonTask(L"Other Test");
+  EXPECT_TRUE(machine_.task_scheduler.Exists(L"Logon Test").value());
+  DeleteLogonTask(L"Logon Test");
+  EXPECT_FALSE(machine_.task_scheduler.Exists(L"Logon Test").value());
+}
+
+// With the service stopped nothing changes; once it runs again the same call is accepted.
+TEST_F(CreateLogonTaskTest, KeepsTheTaskWhileTheServiceIsStopped) {
+  machine_.account.SetUser(L"PC\\Player");
+  ASSERT_TRUE(CreateLogonTask(L"Logon Test", L"D:\\Old\\tool.exe", L"-a"));
+  machine_.task_scheduler.SetServiceRunning(false);
+  EXPECT_FALSE(CreateLogonTask(L"Logon Test", L"D:\\New\\tool.exe", L"-b"));
+  DeleteLogonTask(L"Logon Test");
+  machine_.task_scheduler.SetServiceRunning(true);
+  EXPECT_EQ(machine_.task_scheduler.Xml(L"Logon Test"),
+            LogonTaskXml(L"PC\\Player", L"D:\\Old\\tool.exe", L"-a"));
+  EXPECT_TRUE(CreateLogonTask(L"Logon Test", L"D:\\New\\tool.exe", L"-b"));
+}
+
 }  // namespace
